When a test's server-side socket fails mid-transfer, the exception says too little to diagnose it. An incomplete exact-length read gives a byte count but not the bytes, and a slow read counts only its current piece, so ten wanted bytes can be reported as two. A read to the end of the stream that times out, and a failed send, give no progress at all.

Failure messages should state how far the transfer got, and these reads should also show received bytes in printable, bounded form. Socket errors should state progress too. Existing wording should remain at the start, and successful transfers should behave as before.

The receiving calls here are what a test uses to see what the client under test put on the wire. When one of them throws, the exception text is often the only evidence left, because the string being gathered is a local that disappears as the stack unwinds. The text therefore has to carry whatever would help to explain the failure.

Today Receive collects chunks into `bytes` and reports only its size. Suppose a test asks for 6 bytes and the client sends `ab` with a carriage return and a line feed, then closes. The message is "the client closed after 4 bytes". That says the count is wrong, but not whether the client sent a truncated message or a different one. The bytes are in hand at the moment of the throw, so dropping them is pure loss.

ReceiveSlowly is worse, because its message is misleading. It calls Receive once per piece, and Receive knows only the piece. With length 10 and piece 4, a client that sends `GET / HT` and then stalls satisfies two pieces. The third asks for 2 bytes and times out with "received 0 of 2 bytes in time". Neither number matches what the test asked for or what the client did.

ReceiveToEnd on a timeout says only that the client did not end the stream in time. A client that sent nothing and a client that sent a full response but forgot to close produce the same text, although they point to quite different bugs. ControllerTest gives this call 20 seconds, so a reader waits that long for a message that cannot separate the two.

Send has the same gap in the other direction. It tracks `sent` precisely, yet both of its failures ignore it. A client that never read and one that stopped near the end of a large message look identical. For Send I add only the counts. The test supplied those bytes itself, so quoting them back would teach it nothing.

The central decision is to let the gathered string travel down to the code that raises. ReceiveBy now returns a chunk, with an empty string plus a `closed` flag to separate a timeout from end of file. I want it to append to the caller's `bytes` and return a small enum, Arrival, with three outcomes. That removes the ambiguous empty string, and it also means a failing `recv` can say what had arrived before it, which is impossible while ReceiveBy sees only its own chunk.

On top of that I put GatherBy, which fills `bytes` up to one mark while reporting against the total the test wants. Receive passes the same number for both. ReceiveSlowly passes the end of the current piece as the mark and its full length as the total. In the stalled example the new text is `received 8 of 10 bytes in time: "GET / HT"`, which describes the whole request.

The alternative would be for ReceiveSlowly to catch the exception from Receive and rewrite it. The bytes of the unfinished piece would already be gone by then, and it would have to parse a message to recover the count. Sharing the loop is simpler and leaves one place that words these two failures. The cost is that ReceiveSlowly no longer picks up Receive's default timeout, so it has to state its 10 seconds per piece itself.

Raw bytes cannot go straight into an exception text. WsConnectionTest reads through this class as well, and WebSocket frames are binary, while HTTP text is full of line endings that would break up the output. Quote therefore writes carriage return and line feed as `\r` and `\n`, puts a backslash before quotes and backslashes, and shows any other byte outside the printable ASCII range as `\x` with two hex digits. The first example then reads `the client closed after 4 bytes: "ab\r\n"`, on one line.

The quoted part also needs a limit, since a test may receive a very large body. I keep the last 200 bytes, because a stalled or cut stream is best explained by where it stopped, and I put `...` before the opening quote when earlier bytes are left out. Exactly 200 bytes are still quoted whole, and 201 bytes lose the first one. The count in front always covers the full amount, so the truncation cannot mislead. When nothing has arrived, Failure leaves the quotation out instead of printing an empty pair of quotes.

The `errno` value needs some care. SystemError reads it when it builds its text, and composing a longer message involves allocations that could disturb it. Both the `send` and the `recv` failures therefore take the SystemError text into a local first and append the progress afterwards. A reset after three bytes `abc` now gives the system's text for `recv` alone; it will be followed by ` after 3 bytes: "abc"`.

ReceiveSome needs adapting to the new return value, but its two messages stay as they are. When it reports a close or a timeout it has received nothing in that call, so there is nothing to quote. Only a `recv` error looks different there, because it gains "after 0 bytes". A successful call still returns one chunk of at most `most` bytes, which is what ConnectionTest relies on when it passes `1 << 20`.

For compatibility, the thrown type remains `std::runtime_error`, and each existing message survives as the beginning of the new one. A check that looks for the old phrase inside the text still holds; one that compares a whole message would need updating, and that is probably rare for a test helper. Deadlines, retries on EINTR and EAGAIN, and the pause after each slow piece keep their present behaviour. The comment at the top describes ReceiveBy as returning a chunk and ReceiveSlowly as repeating Receive, so it has to be brought in line.

Tests should pin down the parts that are easy to get wrong. A slow read that stalls in its third piece should name 8 of 10 bytes and quote all eight. A short read with line endings and a zero byte should show their escapes. Inputs of 200 and 201 bytes should fall on either side of the truncation mark, and a read to the end from a client that stays open should report what it sent. Successful reads with the same lengths should return exactly the bytes they return now.

@@ -1,8 +1,8 @@
 /*
  * Drives one accepted TCP connection from the test, using nonblocking send and recv calls each
- * preceded by AwaitFd, so no call waits past its deadline. Receive gathers an exact count through
- * ReceiveBy, which returns one chunk, or an empty string on timeout or end of file. ReceiveSlowly
- * repeats Receive in small pieces, while ReceiveToEnd and WaitForEnd read until the client closes.
+ * preceded by AwaitFd, so no call waits past its deadline. Receive and ReceiveSlowly gather an exact
+ * count through GatherBy, whose failures quote the bytes that had arrived; ReceiveSlowly does so in
+ * small pieces with pauses. ReceiveToEnd and WaitForEnd read until the client closes.
  * ShutdownWrite, Close and Reset end the server's side with a FIN, a normal close or a reset.
  */
 #include "support/PeerSocket.h"
@@ -32,7 +32,8 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         if (!AwaitFd(fd_.Get(), POLLOUT, deadline)) {
-            throw std::runtime_error("the client does not read");
+            throw std::runtime_error("the client does not read, " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes sent");
         }
         // MSG_DONTWAIT keeps a partial write from blocking after the poll. MSG_NOSIGNAL turns a
         // write to a closed client into an error raised below instead of a SIGPIPE.
@@ -41,7 +42,10 @@
             continue;
         }
         if (n < 0) {
-            throw SystemError("send");
+            // Taken first, since building the rest of the message could change errno.
+            const std::string cause = SystemError("send").what();
+            throw std::runtime_error(cause + " after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         }
         sent += static_cast<std::size_t>(n);
         deadline = std::chrono::steady_clock::now() + idle;
@@ -50,30 +54,87 @@
 
 namespace {
 
-// Waits until `deadline` for bytes and receives at most `most` of them: "" when the time
-// ran out or the client closed (`closed` then set). Other failures raise.
-std::string ReceiveBy(int fd, std::size_t most, std::chrono::steady_clock::time_point deadline, bool& closed)
-{
-    closed = false;
+// A failure quotes at most this many bytes, the last ones: they show where the stream stopped.
+const std::size_t kQuotedBytes = 200;
+
+// `bytes` in quotes and printable, with "..." in front when only their end is quoted.
+std::string Quote(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t first = bytes.size() > kQuotedBytes ? bytes.size() - kQuotedBytes : 0;
+    std::string text = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text + '"';
+}
+
+// std::runtime_error saying `what`, followed by the bytes that had arrived, if any.
+std::runtime_error Failure(const std::string& what, const std::string& bytes)
+{
+    return std::runtime_error(bytes.empty() ? what : what + ": " + Quote(bytes));
+}
+
+enum class Arrival { Bytes, TimedOut, Closed };
+
+// Waits until `deadline` for bytes and appends at most `most` of them to `bytes`, which stays
+// as it is when the time ran out or the client closed. Other failures raise.
+Arrival ReceiveBy(int fd, std::size_t most, std::chrono::steady_clock::time_point deadline, std::string& bytes)
+{
     for (;;) {
         if (!AwaitFd(fd, POLLIN, deadline)) {
-            return std::string();
-        }
-        // Sized to `most` so that one recv never takes more than the caller still needs; the
-        // resize trims it to what arrived.
+            return Arrival::TimedOut;
+        }
+        // Sized to `most` so that one recv never takes more than the caller still needs; only
+        // what arrived is appended.
         std::string chunk(most, '\0');
         const ssize_t n = ::recv(fd, &chunk[0], chunk.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n < 0) {
-            throw SystemError("recv");
-        }
-        // recv returns 0 only at end of file, giving an empty chunk with `closed` set, which lets
-        // callers tell it apart from a timeout.
-        closed = n == 0;
-        chunk.resize(static_cast<std::size_t>(n));
-        return chunk;
+            // Taken first, since building the rest of the message could change errno.
+            const std::string cause = SystemError("recv").what();
+            throw Failure(cause + " after " + std::to_string(bytes.size()) + " bytes", bytes);
+        }
+        // recv returns 0 only at end of file.
+        if (n == 0) {
+            return Arrival::Closed;
+        }
+        bytes.append(chunk, 0, static_cast<std::size_t>(n));
+        return Arrival::Bytes;
+    }
+}
+
+// Fills `bytes` until it holds `mark` bytes. Failures count against `length`, the whole that
+// the test asked for, of which `mark` may be only a part.
+void GatherBy(int fd, std::size_t mark, std::size_t length, std::chrono::steady_clock::time_point deadline,
+              std::string& bytes)
+{
+    while (bytes.size() < mark) {
+        const Arrival arrival = ReceiveBy(fd, mark - bytes.size(), deadline, bytes);
+        if (arrival == Arrival::Closed) {
+            throw Failure("the client closed after " + std::to_string(bytes.size()) + " bytes", bytes);
+        }
+        if (arrival == Arrival::TimedOut) {
+            throw Failure("received " + std::to_string(bytes.size()) + " of " + std::to_string(length) +
+                              " bytes in time",
+                          bytes);
+        }
     }
 }
 
@@ -85,41 +146,31 @@
     // whole timeout is spent.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string bytes;
+    GatherBy(fd_.Get(), length, length, deadline, bytes);
+    return bytes;
+}
+
+std::string PeerSocket::ReceiveSome(std::size_t most, std::chrono::milliseconds timeout)
+{
+    std::string bytes;
+    const Arrival arrival = ReceiveBy(fd_.Get(), most, std::chrono::steady_clock::now() + timeout, bytes);
+    if (arrival == Arrival::Closed) {
+        throw std::runtime_error("the client closed");
+    }
+    if (arrival == Arrival::TimedOut) {
+        throw std::runtime_error("nothing received in time");
+    }
+    return bytes;
+}
+
+std::string PeerSocket::ReceiveSlowly(std::size_t length, std::size_t piece, std::chrono::milliseconds pause)
+{
+    std::string bytes;
     while (bytes.size() < length) {
-        bool closed = false;
-        const std::string chunk = ReceiveBy(fd_.Get(), length - bytes.size(), deadline, closed);
-        if (closed) {
-            throw std::runtime_error("the client closed after " + std::to_string(bytes.size()) + " bytes");
-        }
-        if (chunk.empty()) {
-            throw std::runtime_error("received " + std::to_string(bytes.size()) + " of " + std::to_string(length) +
-                                     " bytes in time");
-        }
-        bytes += chunk;
-    }
-    return bytes;
-}
-
-std::string PeerSocket::ReceiveSome(std::size_t most, std::chrono::milliseconds timeout)
-{
-    bool closed = false;
-    const std::string chunk = ReceiveBy(fd_.Get(), most, std::chrono::steady_clock::now() + timeout, closed);
-    if (closed) {
-        throw std::runtime_error("the client closed");
-    }
-    if (chunk.empty()) {
-        throw std::runtime_error("nothing received in time");
-    }
-    return chunk;
-}
-
-std::string PeerSocket::ReceiveSlowly(std::size_t length, std::size_t piece, std::chrono::milliseconds pause)
-{
-    std::string bytes;
-    while (bytes.size() < length) {
-        // Each piece gets Receive's default 10-s timeout. With length 10 and piece 4, the reads
-        // are 4, 4 and 2 bytes, each followed by the pause.
-        bytes += Receive(std::min(piece, length - bytes.size()));
+        // Each piece gets a 10-s timeout of its own. With length 10 and piece 4, the reads are
+        // 4, 4 and 2 bytes, each followed by the pause; a failure counts against all 10.
+        const std::size_t mark = bytes.size() + std::min(piece, length - bytes.size());
+        GatherBy(fd_.Get(), mark, length, std::chrono::steady_clock::now() + std::chrono::seconds(10), bytes);
         std::this_thread::sleep_for(pause);
     }
     return bytes;
@@ -131,7 +182,9 @@
     std::string bytes;
     for (;;) {
         if (!AwaitFd(fd_.Get(), POLLIN, deadline)) {
-            throw std::runtime_error("the client did not end the stream in time");
+            throw Failure("the client did not end the stream in time, received " + std::to_string(bytes.size()) +
+                              " bytes",
+                          bytes);
         }
         char chunk[65536];
         const ssize_t n = ::recv(fd_.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
